The crop box tests drag only one side of the box, the low x side, on an image with 1 mm voxels and an identity pose. A fault in the other sides, in the corners, or in turning a drag in millimetres into voxels would go unnoticed. Please cover dragging each side and several corners of the outline in the axial view, and dragging on an image with half-millimetre voxels and a shifted pose. Also check that moving the mouse with no button held leaves the box alone. Existing checks must stay, and the mouse steps should be easy to read.

The existing drag test does a good job on one narrow path. It places a box with a low x margin of 10, presses near that side, moves it twice, releases it, and checks the margins and the number of signals. Every press that is meant to hit or narrowly miss a side concerns the low x side: pixel 62 grabs it, and pixel 51 lies exactly on it after the box has been removed from the view.

That leaves most of the interaction untested. The box is documented as letting the user drag any side of its outline, with a corner moving two sides at once. If the high x side wrote its new position into the low margin, or if a corner moved only one side, the present checks would still pass, because none of them starts a drag at those places.

The second gap is the unit conversion. The drag test uses `volume({1, 1, 1}, Eigen::Matrix4d::Identity())`, so a millimetre is a voxel and world coordinates are centred image coordinates. A drag that forgot to divide by the spacing or to apply the pose would give the same margins on this image. Checking that margins round-trip on a rotated image does not help here, since no pointer position enters that calculation.

Covering six outline positions with the raw event calls would be hard to read. A single press currently takes a nested `handleInputEvent(InputEvent::mouse(InputEvent::Press, 1, 1, ...))` call, and the two numbers after the type are the button that changed and the buttons held, which a reader has to remember. I therefore want a small test helper first, `AxialMouse`, which owns the 200 by 200 axial view and its adapter and offers `press`, `drag`, `hover` and `release`, each returning whether the event was consumed.

The helper keeps the event values as they are: a press sends 1 and 1, a drag sends 0 and 1, and a release sends 1 and 0. Only `hover` is a new combination, a move with 0 and 0. The existing test can then use the helper without changing what reaches the view, and its checks keep their expected values. With a low margin of 10, the press at pixel 62 followed by a move to pixel 80 still has to give a margin of 30, and the move to pixel 40 still has to give -10.

I considered calling the manipulator's press and move functions directly with world points, which the program allows for tests. That would skip the conversion from view pixels to world points and the dispatch through the view, and those steps are part of what a user's drag depends on. Sending events into the view is what this test already does, so I stay with it.

For the sides and corners I prefer one table of cases to six separate tests, because only the start point, the end point and the expected margins differ. The image covers x from -50 to 50 and y from -40 to 40. With margins of 10 and 5 on the low sides and 20 and 8 on the high sides, the outline lies at x = -40 and 30 and at y = -35 and 32, which are pixels 60, 130, 65 and 132. All four margins are different, so a swapped side or axis changes the result.

Taking the high x side as an example, the press is at pixel 130 and the drag ends at pixel 120, which is world x = 20. That is 30 mm from the image edge at 50, so the upper x margin must be 30 while the other margins stay at 10, 5 and 8. The present test has no input that would tell whether this works.

The four side cases also move the pointer 10 pixels along the grabbed side. This matters because a side should follow the pointer only across itself. If the low x case changed a y margin as well, the expected value of 5 or 8 would expose it. The corner cases use the same distances but expect both margins to change, so the table separates the two behaviours clearly.

The y expectations rest on the direction of the screen axis. The slice view is documented as showing rows running down the screen by default, so a larger pixel y is a larger world y for an identity pose. The helper's comment states this mapping, because the numbers in the table depend on it. I avoid the sagittal and coronal views, since their screen directions would need further assumptions that add little to this purpose.

The scaled case uses 0.5 mm voxels in x and a pose that shifts x by 10. The image matrix maps world to image, so the image centre lies at world x = -10 and its 50 mm width runs from -35 to 15. Margins of 10 voxels are 5 mm on each side and put the sides at -30 and 10, which are pixels 70 and 110.

Dragging the low side from pixel 70 to pixel 80 puts it at world x = -20, 15 mm from the edge, which is 30 voxels. A result of 15 would mean that the spacing was ignored, and a missing pose would also give a wrong number. Dragging the high side from pixel 110 to pixel 100 gives 30 voxels as well. There I also check that the upper x bound of the box that is drawn is at world 0, so that the outline and the margins agree. All these positions are voxel boundaries, so rounding to the nearest voxel does not blur the expected values.

The hover check belongs in the existing test, directly after the release. At that point the low margin is -10 and two signals have been counted. Moving to pixel 80 without a button must leave the margin at -10 and the count at 2. This pins down that the release really ends the drag, beyond `isDragging()` returning false. The comment above the count has to mention the hover too, because it lists what adds no signal.

I leave the signal count out of the new table. The existing test already pins one signal for each move of a side, and whether a corner should announce its two sides once or twice is a separate question that the documentation does not settle. The rest is small: the opening comment should say that a corner moves two sides, and in each new case the box is declared before the view helper, so the view is destroyed before the box it refers to.

@@ -1,9 +1,9 @@
 /*
  * Checks how a crop box turns voxel margins into a placed box and back, how it reacts to the
  * mouse, and how a circle and a point outline are drawn. Mouse events go into a slice view, which
- * passes them to the box through an adapter; the box moves a side and emits its signal, and
- * cropOffsets() reads the resulting margins. The drawing tests render a view into a log and
- * inspect the recorded primitives, so they compare coordinates instead of pixels.
+ * passes them to the box through an adapter; the box moves a side, or two at a corner, and emits
+ * its signal, and cropOffsets() reads the resulting margins. The drawing tests render a view into
+ * a log and inspect the recorded primitives, so they compare coordinates instead of pixels.
  */
 #include <Quarvex/Data/Image.h>
 #include <Quarvex/Views/Adapters.h>
@@ -27,6 +27,27 @@
     d.setSpacing(spacing, true);
     return Image(d, pose);
 }
+
+/// An axial view of 200 x 200 pixels and the left mouse button over it. The slice passes through
+/// the world origin at 1 mm per pixel and its rows run down the screen, so pixel (x, y) is world
+/// (x - 100, y - 100). Each mouse function returns whether the event was consumed.
+struct AxialMouse
+{
+    AxialMouse() { view.glSliceView().setViewportSize(200, 200); }
+    bool press(const Eigen::Vector2d &px) { return send(InputEvent::Press, 1, 1, px); }
+    bool drag(const Eigen::Vector2d &px) { return send(InputEvent::Move, 0, 1, px); }
+    bool hover(const Eigen::Vector2d &px) { return send(InputEvent::Move, 0, 0, px); }
+    bool release(const Eigen::Vector2d &px) { return send(InputEvent::Release, 1, 0, px); }
+
+    GUI::SliceView view{"Axial", Slice::Axial, true};
+    InteractiveViewAdapter adapter{&view};
+
+private:
+    bool send(int type, int button, int buttons, const Eigen::Vector2d &px)
+    {
+        return view.handleInputEvent(InputEvent::mouse(type, button, buttons, px)).consumed;
+    }
+};
 
 TEST(InteractiveCroppingBox, MarginsRoundTripOnAnyPose)
 {
@@ -61,6 +82,41 @@
     }
 }
 
+TEST(InteractiveCroppingBox, SidesAndCornersOfTheOutlineFollowThePointer)
+{
+    const Image image = volume({1, 1, 1}, Eigen::Matrix4d::Identity());
+    struct Case
+    {
+        const char *what;
+        Eigen::Vector2d from, to;
+        Eigen::Vector3i lower, upper;
+    };
+    // The image covers x from -50 to 50 and y from -40 to 40. The margins below put the sides at
+    // x = -40 and 30 (pixels 60 and 130) and at y = -35 and 32 (pixels 65 and 132). They all
+    // differ, so a mixed-up side shows. The side cases also move the pointer along the side,
+    // which must change nothing.
+    const Case cases[] = {
+        {"low_x", {60, 100}, {70, 110}, {20, 5, 0}, {20, 8, 0}},
+        {"high_x", {130, 100}, {120, 110}, {10, 5, 0}, {30, 8, 0}},
+        {"low_y", {100, 65}, {110, 75}, {10, 15, 0}, {20, 8, 0}},
+        {"high_y", {100, 132}, {110, 122}, {10, 5, 0}, {20, 18, 0}},
+        {"low_corner", {60, 65}, {70, 75}, {20, 15, 0}, {20, 8, 0}},
+        {"high_corner", {130, 132}, {120, 122}, {10, 5, 0}, {30, 18, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        InteractiveCroppingBox box(image, {10, 5, 0}, {20, 8, 0});
+        AxialMouse mouse;
+        mouse.adapter.addObject(&box);
+        EXPECT_TRUE(mouse.press(c.from));
+        mouse.drag(c.to);
+        EXPECT_TRUE(mouse.release(c.to));
+        const auto [lower, upper] = box.cropOffsets(image);
+        EXPECT_EQ(lower, c.lower);
+        EXPECT_EQ(upper, c.upper);
+    }
+}
+
 TEST(InteractiveCroppingBox, DraggingASideMovesItAndAnnouncesTheChange)
 {
     const Image image = volume({1, 1, 1}, Eigen::Matrix4d::Identity());
@@ -70,45 +126,67 @@
     SignalReceiver receiver;
     box.signalCropBoxChanged.connect(&receiver, [&] { ++changes; });
 
-    GUI::SliceView axial("Axial", Slice::Axial, true);
-    axial.glSliceView().setViewportSize(200, 200);
-    InteractiveViewAdapter adapter(&axial);
-    adapter.addObject(&box);
-
-    // Pixel x = 100 + world x at 1 mm per pixel.
-    EXPECT_FALSE(axial.handleInputEvent(InputEvent::mouse(InputEvent::Press, 1, 1, {100, 100}))
-                     .consumed);  // inside, far from every side
-    axial.handleInputEvent(InputEvent::mouse(InputEvent::Release, 1, 0, {100, 100}));
+    AxialMouse mouse;
+    mouse.adapter.addObject(&box);
+
+    EXPECT_FALSE(mouse.press({100, 100}));  // inside, far from every side
+    mouse.release({100, 100});
     // Pixel 62 is world x = -38, 2 mm inside the low side at -40, which is near enough to grab it.
-    EXPECT_TRUE(
-        axial.handleInputEvent(InputEvent::mouse(InputEvent::Press, 1, 1, {62, 100})).consumed);
+    EXPECT_TRUE(mouse.press({62, 100}));
     EXPECT_TRUE(box.isDragging());
-    axial.handleInputEvent(InputEvent::mouse(InputEvent::Move, 0, 1, {80, 100}));
+    mouse.drag({80, 100});
     // The side goes to the pointer itself and keeps no grab offset: pixel 80 is world x = -20, 30
     // mm from the image edge at -50. Adding the 18 mm of travel to the old side would give a
     // margin of 28.
     EXPECT_EQ(box.cropOffsets(image).first, Eigen::Vector3i(30, 0, 0));
     // Beyond the image's low side: a negative margin, for the caller to limit.
-    axial.handleInputEvent(InputEvent::mouse(InputEvent::Move, 0, 1, {40, 100}));
+    mouse.drag({40, 100});
     // Pixel 40 is world x = -60, 10 mm outside the image edge, hence -10.
     EXPECT_EQ(box.cropOffsets(image).first, Eigen::Vector3i(-10, 0, 0));
     EXPECT_EQ(box.cropOffsets(image).second, Eigen::Vector3i::Zero());
-    EXPECT_TRUE(
-        axial.handleInputEvent(InputEvent::mouse(InputEvent::Release, 1, 0, {40, 100})).consumed);
+    EXPECT_TRUE(mouse.release({40, 100}));
     EXPECT_FALSE(box.isDragging());
-    // One signal for each of the two moves; the press and the release add none.
+    // The release let go of the side, so it stays where it is when the pointer moves on.
+    mouse.hover({80, 100});
+    EXPECT_EQ(box.cropOffsets(image).first, Eigen::Vector3i(-10, 0, 0));
+    // One signal for each of the two drag moves; the press, the release and the hover add none.
     EXPECT_EQ(changes, 2);
 
     // update() places the box without announcing it.
     box.update(image, {1, 2, 3}, {4, 5, 6});
     EXPECT_EQ(changes, 2);
 
-    adapter.removeObject(&box);
-    EXPECT_TRUE(axial.glView().objects().empty());
+    mouse.adapter.removeObject(&box);
+    EXPECT_TRUE(mouse.view.glView().objects().empty());
     // After update() the low x margin is 1, so that side lies at world x = -49, exactly under
     // pixel 51. The press would hit it if the box still received input.
-    EXPECT_FALSE(
-        axial.handleInputEvent(InputEvent::mouse(InputEvent::Press, 1, 1, {51, 100})).consumed);
+    EXPECT_FALSE(mouse.press({51, 100}));
+}
+
+TEST(InteractiveCroppingBox, DragsOnAScaledAndShiftedImageCountItsVoxels)
+{
+    // The pose maps world to image, so the image centre lies at world x = -10. Its 100 voxels of
+    // 0.5 mm reach from -35 to 15, and margins of 10 voxels (5 mm) put the sides at -30 and 10.
+    Eigen::Matrix4d shifted = Eigen::Matrix4d::Identity();
+    shifted(0, 3) = 10.0;
+    const Image image = volume({0.5, 0.5, 2.0}, shifted);
+    InteractiveCroppingBox box(image, {10, 0, 0}, {10, 0, 0});
+    AxialMouse mouse;
+    mouse.adapter.addObject(&box);
+
+    // To world x = -20: 15 mm from the low edge, which are 30 voxels.
+    EXPECT_TRUE(mouse.press({70, 100}));
+    mouse.drag({80, 100});
+    mouse.release({80, 100});
+    EXPECT_EQ(box.cropOffsets(image).first, Eigen::Vector3i(30, 0, 0));
+    EXPECT_EQ(box.cropOffsets(image).second, Eigen::Vector3i(10, 0, 0));
+    // To world x = 0: 15 mm from the high edge. The drawn box ends there too.
+    EXPECT_TRUE(mouse.press({110, 100}));
+    mouse.drag({100, 100});
+    mouse.release({100, 100});
+    EXPECT_EQ(box.cropOffsets(image).first, Eigen::Vector3i(30, 0, 0));
+    EXPECT_EQ(box.cropOffsets(image).second, Eigen::Vector3i(30, 0, 0));
+    EXPECT_NEAR(box.box().bounds().max.x(), 0.0, 1e-9);
 }
 
 TEST(GlCircle, SliceViewsDrawItOnlyInTheirOwnPlane)
